The end of a federal transfer writes its totals into the main form's lines through two separate routines, one for forms 1 and 3 and one for form 2. They repeat the same rules for the marks, the credit and the withheld taxes. For forms 1 and 3 the lines are also matched by position alone, so two swapped names still compile and put amounts on the wrong lines. Please state those rules once for all three main forms, and tie each line to its use by name. The figures a transfer produces must stay exactly as they are now.

The step that moves totals into the main form has two versions of the same work. move_totals_long_form serves forms 1 and 3, and move_totals_short_form serves form 2. Both turn the two federal marks into 'Y' or 'N', both choose tot_amount_a unless it is 0 and otherwise tot_amount_b for the child care credit, and both round the state, NYC and Yonkers withholding in the same way. Both also write tot_414h as the retirement addition and the rounded tot_first_mark as a subtraction. A change to any of these rules has to be made twice, and forgetting one copy gives a form 2 return that differs from a form 1 return for no visible reason.

The second weakness is how the long form gets its lines. LongFormLines is a struct whose members are all LineRef, and ZI93_LONG_FORM_LINES fills it by position. The comment above the macro already admits the danger: a changed order compiles and writes amounts to the wrong lines. The compiler has no type difference to catch such a mistake with.

A concrete case shows the risk. Suppose someone reorders the macro so that f::yonkers_tax_withheld comes before f::nyc_tax_withheld and leaves the struct as it is. With tot_nyc_tax at 30000 cents and tot_yonkers_tax at 0, the present code then writes 30000 to the Yonkers line and 0 to the NYC line, and the build is clean. If each assignment names both the member and the line, the order of the assignments has no effect, so the same reordering still puts 30000 on the NYC line.

So I want one description of the main form's lines, filled by name, and one routine that writes through it. I rename the struct to MainFormLines, because it now covers form 2 as well. main_form_lines builds it for a given form. Forms 1 and 3 name their shared lines alike but in different namespaces, and a namespace can't be a template argument, so a macro is still the practical way to avoid writing that list twice. The macro now holds assignments instead of a positional initializer, and I undefine it once the builder has used it.

Form 2 lacks some of these lines, so the description needs a way to say that. LineRef documents its form as 1 to 18, which leaves 0 free. A value-initialized MainFormLines has form 0 in every member, and whatever the builder doesn't set stays that way. put_total checks for this and writes nothing to such a line. I considered pointers to LineRef with null for an absent line, but values keep the call sites the same as today and need no extra dereferencing.

I use put_total only where a line may be absent: the itemized lines, the second-mark addition, the pension exclusions, the other subtractions and the New York wages. The marks, the credit, the three withheld taxes, the retirement addition and the first-mark subtraction exist on all three forms, so they keep the direct setters. A reader can therefore tell from the call which totals some form does not take.

Two members get names that describe their role. On the long forms the first-mark total goes to subtraction_3, while on form 2 it goes to short_other_subtraction, so the member becomes first_mark_subtraction. Likewise addition_1 becomes second_mark_addition. The retirement addition keeps its name, and form 2 supplies short_retirement_addition for it. The names in the ref namespaces stay as they are.

The description text is the one place where a merged routine could easily go wrong. The long form writes "S-2" when the line 32 total is positive, through set_line_text rather than an amount setter, so put_total can't protect it. Take a form 2 return with tot_line32_taxpayer at 100000 cents. Today the short routine never looks at that total. In the merged routine line32 is 100000 and the amount is passed over, so the text needs its own test that the description line exists. Without that test, set_line_text would get a LineRef of form 0.

The same form 2 return also shows that the pension exclusions stay out. If tot_pension_taxpayer is 250000, the merged routine works out a difference of 150000, but put_total drops it because form 2 has no such member set. On form 1 the same totals write 150000 to the taxpayer's pension exclusion, 100000 to the other subtractions and "S-2" beside them, exactly as the present lines do.

Itemizing needs its order kept. The mark must be read before it changes from 'X' to 'Y', and the existing comment explains why, so I leave that part alone. When the federal return did not itemize, the long forms still zero the eight details, the federal itemized amount and the itemized subtraction. I take the subtraction out of the array and give it a member of its own, because the worksheet step also needs it. On form 2 every one of these has form 0, so the loop writes nothing there.

The New York wages go to form 3 alone. At present that is a separate write in the switch inside move_totals. It becomes the member ny_wages, which main_form_lines sets only for form 3, and the merged routine writes it last, as before. On forms 1 and 2 the total is still gathered and still not written.

The worksheet step now uses the same description. It currently excludes form 2 by number and then picks form 1's or form 3's itemized subtraction with a conditional. Asking whether the main form has an itemized subtraction covers both decisions, and line_amount then reads whichever line is set. It still runs after the totals have moved, so a return that did not itemize passes 0 to the worksheet. Its comment names the long-form routine, so I reword it.

The switch in move_totals also has a default that does nothing. I keep that protection as an early return when main_form() is not a main form, because otherwise the marks would be read through empty LineRefs. The old code would still have gone on to the worksheet in that case, but a transfer is probably refused long before this step when the return has no main form from 1 to 3, so no real transfer should notice.

Since no figures are meant to move, the transfer tests as they stand are the main check. If I add cases, they should cover form 2 with a positive line 32 total, to pin down that no description or pension exclusion is written, and a form 3 return with wages, to pin down ny_income_1. Different NYC and Yonkers amounts on forms 1 and 3 would also show each tax reaching its own line. The callers use transfer_prime_file and transfer_prime_bytes, and neither signature changes.

@@ -506,39 +506,88 @@
 // Any character but 'X', a blank included, becomes 'N', so the line always ends with an answer.
 char yes_if_x(char imported) { return imported == 'X' ? 'Y' : 'N'; }
 
-// The lines that forms 1 and 3 share by name, written on either.
-struct LongFormLines {
+// The main form's lines that the end of a transfer writes. A member left at form 0 is a line that
+// this main form lacks; put_total passes over it.
+struct MainFormLines {
   LineRef federal_itemizing_mark, claimed_as_dependent, federal_child_care_credit;
   LineRef state_tax_withheld, nyc_tax_withheld, yonkers_tax_withheld;
-  LineRef retirement_addition, subtraction_3, addition_1;
+  LineRef retirement_addition, first_mark_subtraction, second_mark_addition;
   LineRef pension_exclusion_taxpayer, pension_exclusion_spouse;
   LineRef other_subtractions, other_subtractions_description;
-  LineRef itemized[10];  // itemized_detail_1..8, federal_itemized, itemized_subtraction
+  LineRef itemized_subtraction, ny_wages;
+  LineRef itemized[9];  // itemized_detail_1..8, federal_itemized
 };
 
-// The values are matched to the members of LongFormLines by position, and they share one type, so
-// a changed order would compile and write amounts to the wrong lines. Change both together.
-#define ZI93_LONG_FORM_LINES(f)                                                                        \
-  LongFormLines {                                                                                      \
-    f::federal_itemizing_mark, f::claimed_as_dependent, f::federal_child_care_credit,                  \
-        f::state_tax_withheld, f::nyc_tax_withheld, f::yonkers_tax_withheld, f::retirement_addition,  \
-        f::subtraction_3, f::addition_1, f::pension_exclusion_taxpayer, f::pension_exclusion_spouse,   \
-        f::other_subtractions, f::other_subtractions_description,                                      \
-    {                                                                                                  \
-      f::itemized_detail_1, f::itemized_detail_2, f::itemized_detail_3, f::itemized_detail_4,          \
-          f::itemized_detail_5, f::itemized_detail_6, f::itemized_detail_7, f::itemized_detail_8,      \
-          f::federal_itemized, f::itemized_subtraction                                                 \
-    }                                                                                                  \
-  }
-
-void move_totals_long_form(const LongFormLines& m) {
+// Forms 1 and 3 name these lines alike. Each member stands beside the line it gets, so the order
+// of the assignments does not matter.
+#define ZI93_SET_LONG_FORM_LINES(m, f)                                                \
+  do {                                                                                \
+    m.federal_itemizing_mark = f::federal_itemizing_mark;                             \
+    m.claimed_as_dependent = f::claimed_as_dependent;                                 \
+    m.federal_child_care_credit = f::federal_child_care_credit;                       \
+    m.state_tax_withheld = f::state_tax_withheld;                                     \
+    m.nyc_tax_withheld = f::nyc_tax_withheld;                                         \
+    m.yonkers_tax_withheld = f::yonkers_tax_withheld;                                 \
+    m.retirement_addition = f::retirement_addition;                                   \
+    m.first_mark_subtraction = f::subtraction_3;                                      \
+    m.second_mark_addition = f::addition_1;                                           \
+    m.pension_exclusion_taxpayer = f::pension_exclusion_taxpayer;                     \
+    m.pension_exclusion_spouse = f::pension_exclusion_spouse;                         \
+    m.other_subtractions = f::other_subtractions;                                     \
+    m.other_subtractions_description = f::other_subtractions_description;             \
+    m.itemized_subtraction = f::itemized_subtraction;                                 \
+    m.itemized[0] = f::itemized_detail_1; m.itemized[1] = f::itemized_detail_2;       \
+    m.itemized[2] = f::itemized_detail_3; m.itemized[3] = f::itemized_detail_4;       \
+    m.itemized[4] = f::itemized_detail_5; m.itemized[5] = f::itemized_detail_6;       \
+    m.itemized[6] = f::itemized_detail_7; m.itemized[7] = f::itemized_detail_8;       \
+    m.itemized[8] = f::federal_itemized;                                              \
+  } while (0)
+
+// What is not set for a form stays at form 0, the sign of a line it lacks.
+MainFormLines main_form_lines(int form) {
+  MainFormLines m{};
+  switch (form) {
+    case 1: ZI93_SET_LONG_FORM_LINES(m, ref::f1); break;
+    case 2: {
+      namespace f = ref::f2;
+      m.federal_itemizing_mark = f::federal_itemizing_mark;
+      m.claimed_as_dependent = f::claimed_as_dependent;
+      m.federal_child_care_credit = f::federal_child_care_credit;
+      m.state_tax_withheld = f::state_tax_withheld;
+      m.nyc_tax_withheld = f::nyc_tax_withheld;
+      m.yonkers_tax_withheld = f::yonkers_tax_withheld;
+      m.retirement_addition = f::short_retirement_addition;
+      m.first_mark_subtraction = f::short_other_subtraction;
+      break;
+    }
+    case 3:
+      ZI93_SET_LONG_FORM_LINES(m, ref::f3);
+      // The New York wages go to form 3 alone; on forms 1 and 2 their totals are gathered but not
+      // written.
+      m.ny_wages = ref::f3::ny_income_1;
+      break;
+    default: break;
+  }
+  return m;
+}
+#undef ZI93_SET_LONG_FORM_LINES
+
+// For the lines that some main form lacks.
+void put_total(const LineRef& line, Amount total) {
+  if (line.form != 0) set_line_amount(line, total);
+}
+
+// One routine for all three main forms. The plain setters write the lines that each of them has.
+void move_totals_to_main_form(const MainFormLines& m) {
   const ImportState& s = g_import;
   // Read before the next statement turns 'X' into 'Y'; tested afterwards, the mark would look
   // unset and the itemized lines would be zeroed by mistake.
   bool itemized = line_char(m.federal_itemizing_mark) == 'X';
   set_line_char(m.federal_itemizing_mark, yes_if_x(line_char(m.federal_itemizing_mark)));
-  if (!itemized)
-    for (const LineRef& line : m.itemized) set_line_amount(line, 0);
+  if (!itemized) {
+    for (const LineRef& line : m.itemized) put_total(line, 0);
+    put_total(m.itemized_subtraction, 0);
+  }
   set_line_char(m.claimed_as_dependent, yes_if_x(line_char(m.claimed_as_dependent)));
   // The two totals are alternatives: tot_amount_b is used only when tot_amount_a is 0, and they
   // are not added together.
@@ -549,53 +598,30 @@
   set_line_amount(m.nyc_tax_withheld, round_amount(s.tot_nyc_tax));
   set_line_amount(m.yonkers_tax_withheld, round_amount(s.tot_yonkers_tax));
   set_line_amount(m.retirement_addition, g_federal_area.tot_414h);
-  set_line_amount(m.subtraction_3, round_amount(s.tot_first_mark));
-  set_line_amount(m.addition_1, round_amount(s.tot_second_mark));
-  set_line_amount(m.pension_exclusion_taxpayer, difference(s.tot_pension_taxpayer, s.tot_line32_taxpayer));
-  set_line_amount(m.pension_exclusion_spouse, difference(s.tot_pension_spouse, s.tot_line32_spouse));
+  set_line_amount(m.first_mark_subtraction, round_amount(s.tot_first_mark));
+  // Form 2 has none of the lines from here on, so these totals are not moved to it.
+  put_total(m.second_mark_addition, round_amount(s.tot_second_mark));
+  put_total(m.pension_exclusion_taxpayer, difference(s.tot_pension_taxpayer, s.tot_line32_taxpayer));
+  put_total(m.pension_exclusion_spouse, difference(s.tot_pension_spouse, s.tot_line32_spouse));
   Amount line32 = add_amounts(s.tot_line32_taxpayer, s.tot_line32_spouse);
-  set_line_amount(m.other_subtractions, round_amount(line32));
+  put_total(m.other_subtractions, round_amount(line32));
   // Written only beside a positive amount; otherwise the description already in the line stays.
-  if (line32 > 0) set_line_text(m.other_subtractions_description, "S-2");
-}
-
-// Form 2 takes the marks, the credit, the withheld taxes, the 414(h) total and the first-mark
-// total. The pension, wage and second-mark totals are not moved to it.
-void move_totals_short_form() {
-  namespace f = ref::f2;
-  const ImportState& s = g_import;
-  set_line_char(f::federal_itemizing_mark, yes_if_x(line_char(f::federal_itemizing_mark)));
-  set_line_char(f::claimed_as_dependent, yes_if_x(line_char(f::claimed_as_dependent)));
-  set_line_amount(f::federal_child_care_credit, s.tot_amount_a != 0 ? s.tot_amount_a : s.tot_amount_b);
-  set_line_amount(f::state_tax_withheld, round_amount(add_amounts(s.tot_ny_tax_taxpayer, s.tot_ny_tax_spouse)));
-  set_line_amount(f::nyc_tax_withheld, round_amount(s.tot_nyc_tax));
-  set_line_amount(f::yonkers_tax_withheld, round_amount(s.tot_yonkers_tax));
-  set_line_amount(f::short_retirement_addition, g_federal_area.tot_414h);
-  set_line_amount(f::short_other_subtraction, round_amount(s.tot_first_mark));
+  if (line32 > 0 && m.other_subtractions_description.form != 0)
+    set_line_text(m.other_subtractions_description, "S-2");
+  put_total(m.ny_wages, round_amount(add_amounts(s.tot_ny_wages_taxpayer, s.tot_ny_wages_spouse)));
 }
 
 void move_totals() {
-  switch (main_form()) {
-    case 1: move_totals_long_form(ZI93_LONG_FORM_LINES(ref::f1)); break;
-    case 2: move_totals_short_form(); break;
-    case 3:
-      move_totals_long_form(ZI93_LONG_FORM_LINES(ref::f3));
-      // The New York wages go to form 3 alone; on forms 1 and 2 their totals are gathered but not
-      // written.
-      set_line_amount(ref::f3::ny_income_1,
-                      round_amount(add_amounts(g_import.tot_ny_wages_taxpayer, g_import.tot_ny_wages_spouse)));
-      break;
-    default: break;
-  }
-  // The worksheet is filled only if the return already has one. This comes after the totals are
-  // moved, because move_totals_long_form zeroes the itemized subtraction when the federal return
-  // did not itemize, and the worksheet must get that 0.
+  int form = main_form();
+  if (!is_main_form(form)) return;
+  const MainFormLines m = main_form_lines(form);
+  move_totals_to_main_form(m);
+  // The worksheet is filled only if the return already has one and its main form has an itemized
+  // subtraction. This comes after the totals are moved, because move_totals_to_main_form zeroes
+  // that subtraction when the federal return did not itemize, and the worksheet must get that 0.
   int worksheet = find_copy(16, 1);
-  if (main_form() != 2 && worksheet >= 1 && load_form(16) && select_copy(16, worksheet)) {
-    Amount subtraction = main_form() == 1 ? line_amount(ref::f1::itemized_subtraction)
-                                          : line_amount(ref::f3::itemized_subtraction);
-    set_line_amount(ref::f16::w16_income_taxes, subtraction);
-  }
+  if (m.itemized_subtraction.form != 0 && worksheet >= 1 && load_form(16) && select_copy(16, worksheet))
+    set_line_amount(ref::f16::w16_income_taxes, line_amount(m.itemized_subtraction));
 }
 
 // --- the whole transfer ------------------------------------------------------------
